The tests check rows that are waited for while the decoder is still delivering only on an upright photo that comes as a bitmap. Turned photos and photos that come as planes are compared only once they are finished. Nothing checks what a waiting thread gets when the decoder is killed or the read is dropped midway. Please cover rows waited for in all eight orientations, with planes asked for and without, and waiting through a killed decoder and a dropped read. A converter works on these rows early, so a wrong row or an endless wait would reach users.

RowsThatAreWaitedForAreThere is the test that reads rows while a photo is still coming in. It writes TurnedJpeg(folder, 1), reads it once as a reference and once in pieces, and lets a second thread wait for each row and compare it with the reference. That is the right shape of check, but it runs for orientation 1 only and for a request that does not ask for planes. The photos that are harder to deliver early are therefore never looked at early.

A turned photo is the more interesting case, because the decoder delivers pieces from the top of the picture as it is stored, while ArrivingRows counts from the bottom of the picture as it is shown and promises everything from a row up to the top. With orientation 3 the stored top is the shown bottom, so a correct implementation can promise almost nothing until late. If it promised rows in stored order instead, the finished picture would still be perfect, and only a thread reading early would see the fault.

The present loop also cannot simply be given another orientation. It starts at size.height - 1, which is 1000, and the comment on size says that the test relies on exactly this size. A photo with orientation 6 is shown 1001 wide and 1501 high. The present loop would start at row 1000 and skip rows 1001 to 1500, which are the topmost ones. I take the height from the reference bitmap instead, so the walk for orientation 6 goes from row 1500 down to row 0, and for orientation 1 it still goes from 1000 to 0.

The comments in that test need mending on the way. They say that the thread waits from the bottom up and that each later wait is for a row above the earlier one. Rows count from the bottom here, so starting at size.height - 1 means starting at the topmost row and going down. That order is the useful one, because the topmost row comes first, so each wait can really catch a row that has only just arrived. I keep the order and describe it correctly.

The comparison moves into a function of its own, WrongRows, because three tests need it. It keeps the result convention of the present lambda: the number of differing rows, or -1 when the picture did not end sound. Copying the lambda into each test would be possible, but the -1 rule and the waiting order are easy to get subtly different in copies. CheckRows wraps it as a begun callback that starts the thread and hands the future to the test. The begun picture moves into the task, as it does now, so its pixels stay alive for as long as the thread reads them.

Planes need one extra step. The bitmap of a planar picture has no pixel bits, so ScanLine on it would be useless. PlanarPicture::CopyRow writes a row as Bgr8, which is the format of the reference, and I let it write into a bitmap one row high. A new bitmap's row has the usual padding behind it, so I need no assumption about how closely CopyRow keeps to the end of the row.

There is one subtlety in how far to wait. The header of PlanarPicture says that colours between samples are mixed from the nearer and the farther sample, down as well as across. A pixel row can therefore need colours that belong to the row below it. ArrivingRows speaks of rows that are there and says nothing about this mixing, so for planes I wait for y - 1 before I read row y. At y = 0 that asks for row -1, which WaitFor treats as row 0 when it has to wait. For bitmaps the wait stays at y itself, so the present check keeps its full strength.

In the extended test I loop over the eight orientations and, within each, over planes not asked for and asked for. I also check that planes come exactly when they were asked for and the orientation is 1. Without that check, a reader that silently stopped delivering planes would turn the planar half of the loop into a second bitmap run, and nobody would notice that the coverage was gone.

The second gap is waiting that has to end early. PiecedPicture states that whoever waits for rows is not left waiting, and its destructor ends the rows as unsound. A thread that waits for row 0 depends on exactly this when a user moves on to another photo. No existing line in the waiting test reaches that path, because its read always runs to the end.

The new test for a dropped read begins a read in pieces and polls with Wait(1) until the callback has started the thread, then calls Cancel. The decoder may be fast enough to finish within the same Wait, so the test remembers whether Wait returned true. If it did, the picture came whole and the thread must report 0. If it did not, the picture was dropped midway and the thread must report -1. Demanding -1 in both cases would make the test depend on the speed of the machine.

I read the same photo again with the same reader before I collect the thread's result. That shows that the reader is usable after Cancel. It also shows that a later photo that arrives whole does not make the dropped one count as sound. The thread has been waiting since the callback ran, so a reader that forgets to end the rows would leave the test hanging, which is a clear if unfriendly failure.

The test that kills the decoder sixty times already produces the other interruption, but today it begins each read without a callback. Take round n = 13: the wait is 1 millisecond, then the decoder may be killed, and the test looks only at the final picture. If a thread had been waiting for rows at that moment, nothing would tell whether it was released. With the callback in place, the same round also has a waiting thread whenever the picture was begun, and its result is examined after Take.

In that test the thread's result can be 0 or -1, and both are correct. A kill in the middle makes the begun picture unsound although the reader then delivers the photo, and a kill that comes too late leaves it sound. What must never appear is a positive number, because that would mean a picture declared sound with wrong rows in it. So I assert that the result is at most 0, and only when the future is valid, because a decoder killed early may never have let the callback run.

The comment on size becomes wrong once no test relies on that fixed height, so it needs a new reason. The value itself is still a good one: both sides are odd, and 1501 by 1001 pixels of three bytes make 4,507,503 bytes, which is above the 4,194,304 from which pictures come in pieces. The existing comparisons of the final pictures stay as they are. The new checks use only calls that the reader, the planes and the test helpers already offer, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <future>
 #include <string_view>
 
@@ -21,8 +22,7 @@
 using testing::PictureFolder;
 using testing::Text;
 
-// Odd in both sides; RowsThatAreWaitedForAreThere walks rows from size.height - 1 down to 0, so it
-// relies on every TurnedJpeg picture having exactly this size.
+// Odd in both sides, and large enough for a photo to come in pieces.
 constexpr PixelSize size{1501, 1001};
 
 // Saves an upright JPEG of the shared size at quality 90 and returns its bytes with a block
@@ -68,6 +68,37 @@
         EXPECT_TRUE(testing::SamePixels(pieces.bitmap.get(), whole.bitmap.get()));
         EXPECT_EQ(pieces.bitmap->metadata, whole.bitmap->metadata);
     }
+}
+
+// Compares the rows of a begun picture with those of the picture read at once, each as soon as it
+// was waited for: from the topmost row, which comes first, down to row 0. Returns how many differ,
+// or -1 when the rows did not end sound, so an unsound read cannot pass as zero wrong rows.
+int WrongRows(const LoadedPicture& begun, const LoadedPicture& whole) {
+    const PixelSize shown = SizeOf(whole.bitmap.get());
+    const BitmapHandle line = NewBitmap({shown.width, 1});
+    int wrong = 0;
+    for (int y = shown.height - 1; y >= 0; --y) {
+        // Pixels of planes may take colours from the row below as well, so that one has to be there.
+        begun.arriving->rows.WaitFor(begun.planar ? y - 1 : y);
+        if (begun.planar) {
+            begun.planar->CopyRow(y, line->Bits());
+        }
+        const auto row = begun.planar ? ScanLine(line.get(), 0) : ScanLine(begun.bitmap.get(), y);
+        wrong += std::ranges::equal(row, ScanLine(whole.bitmap.get(), y)) ? 0 : 1;
+    }
+    return begun.arriving->isSound ? wrong : -1;
+}
+
+// For ReadRequest::begun: counts the wrong rows on a thread of its own while the decoder is still
+// delivering. The future is valid only if begun ran; whole has to outlive its result.
+std::function<void(LoadedPicture)> CheckRows(std::future<int>& wrong, const LoadedPicture& whole) {
+    return [&wrong, &whole](LoadedPicture begun) {
+        // begun is moved into the task so its pixels and arriving stay alive after the callback
+        // returns.
+        wrong = std::async(std::launch::async, [&whole, begun = std::move(begun)] {
+            return WrongRows(begun, whole);
+        });
+    };
 }
 
 // For each of the eight orientations, begun must be called with arriving set and the file's
@@ -183,39 +214,50 @@
     }
 }
 
-// A second thread waits for each row from the bottom up while the decoder is still delivering, and
-// counts rows whose bytes differ from the picture read at once.
+// A second thread waits for each row while the decoder is still delivering, for all eight
+// orientations, with planes asked for and without. Only the upright photo comes as planes.
 TEST(PiecedPicture, RowsThatAreWaitedForAreThere) {
+    const PictureFolder folder;
+    const QString path = folder.Path(Text("photo.jpg"));
+    DecoderReader reader({});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        testing::WriteFile(path, TurnedJpeg(folder, orientation));
+        const LoadedPicture whole = AtOnce(reader, path);
+        for (const bool planar : {false, true}) {
+            SCOPED_TRACE(planar);
+            std::future<int> wrong;
+            const LoadedPicture picture =
+                ReadPicture(reader, {.path = path,
+                                     .planar = planar,
+                                     .begun = CheckRows(wrong, whole)});
+            EXPECT_EQ(picture.planar != nullptr, planar && orientation == 1);
+            ASSERT_TRUE(wrong.valid());
+            EXPECT_EQ(wrong.get(), 0);
+        }
+    }
+}
+
+// A read is dropped while a second thread waits for its rows: the thread must go on and learn that
+// the picture is not sound, and the reader must read the next photo as ever.
+TEST(PiecedPicture, DroppedMidwayItLeavesNobodyWaiting) {
     const PictureFolder folder;
     const QString path = folder.Path(Text("photo.jpg"));
     testing::WriteFile(path, TurnedJpeg(folder, 1));
     DecoderReader reader({});
     const LoadedPicture whole = AtOnce(reader, path);
     std::future<int> wrong;
-    const ReadRequest request{
-        .path = path, .begun = [&](LoadedPicture begun) {
-            // begun is moved into the task so its bitmap and arriving stay alive after the
-            // callback returns; whole is taken by reference and outlives wrong.get().
-            wrong = std::async(std::launch::async, [&whole, begun = std::move(begun)] {
-                int rows = 0;
-                // The first wait is for the last row, so every later WaitFor asks for a row above
-                // one already waited for.
-                for (int y = size.height - 1; y >= 0; --y) {
-                    begun.arriving->rows.WaitFor(y);
-                    rows += std::ranges::equal(ScanLine(begun.bitmap.get(), y),
-                                               ScanLine(whole.bitmap.get(), y))
-                                ? 0
-                                : 1;
-                }
-                // Returns -1 when the rows did not end sound, so an unsound read cannot pass as
-                // zero wrong rows.
-                return begun.arriving->isSound ? rows : -1;
-            });
-        }};
-    ReadPicture(reader, request);
-    // valid() is true only if begun ran, since only begun assigns wrong.
+    reader.Begin({.path = path, .inPieces = true, .begun = CheckRows(wrong, whole)});
+    bool isDone = false;
+    while (!wrong.valid() && !isDone) {
+        isDone = reader.Wait(1);
+    }
+    reader.Cancel();
     ASSERT_TRUE(wrong.valid());
-    EXPECT_EQ(wrong.get(), 0);
+    // The next photo comes whole, which must not make the dropped one sound.
+    ExpectSame(ReadPicture(reader, {.path = path}), whole);
+    // A fast decoder may have been done before the read was dropped; then all rows are there.
+    EXPECT_EQ(wrong.get(), isDone ? 0 : -1);
 }
 
 // A test decoder program reads the photo file's text as an order to carry out after it has begun.
@@ -256,7 +298,8 @@
 }
 
 // Sixty times, starts a pieced read, waits a little and kills the decoder if it is still the
-// process from before the read; the reader must still deliver the full photo.
+// process from before the read; the reader must still deliver the full photo. Whoever waits for rows
+// of the begun picture must get the right ones or learn that it is not sound.
 TEST(PiecedPicture, KilledAtRandomMomentsTheDecoderIsReplacedAndThePhotoComes) {
     const PictureFolder folder;
     const QString path = folder.Path(Text("photo.jpg"));
@@ -265,7 +308,8 @@
     const LoadedPicture whole = AtOnce(reader, path);
     for (int n = 0; n < 60; ++n) {
         const pid_t victim = reader.ProcessId();
-        reader.Begin({.path = path, .inPieces = true});
+        std::future<int> wrong;
+        reader.Begin({.path = path, .inPieces = true, .begun = CheckRows(wrong, whole)});
         // Because 37 % 12 is 1, this equals n % 12, so the waits cycle through 0 to 11; for
         // example n = 13 gives 481 % 12 = 1.
         reader.Wait(n * 37 % 12);
@@ -280,6 +324,11 @@
         // ASSERT with n stops the loop at the first failing round and names it.
         ASSERT_EQ(picture.outcome, LoadOutcome::Loaded) << n;
         ASSERT_TRUE(testing::SamePixels(picture.bitmap.get(), whole.bitmap.get())) << n;
+        // Not valid when the decoder died before the picture had begun; -1 when it died later, with
+        // rows still missing.
+        if (wrong.valid()) {
+            ASSERT_LE(wrong.get(), 0) << n;
+        }
     }
 }
 
